The list box tests hardly cover multiple selection. Only one case turns it on, and after entries are deleted and inserted it looks at two chosen entries, so a stray mark on another entry passes unnoticed. Please make that case check exactly which entries are selected. Please also cover plain clicks that replace a selection, upward Shift ranges, lists with extended selection off, selections made by the program, scrolled lists, and entries that are exchanged, sorted, replaced or cleared. Programs act on these marks, so a wrong one must fail a test. Keep every existing check.

The multiple-selection case in this fixture asks two kinds of question: how many entries are selected, through SelCount, and whether one particular entry is selected, through Selected. It never asks for the complete set of marked entries. After the second Shift or Ctrl click the reader has to work out that set from a count, a few single checks and the comment that says 3..5.

The weak spot is the part where entries come and go. The test deletes entry 0, inserts "Avocado" and "Almond" at the top, and then checks Selected(4), Selected(6) and the text at position 4. It takes no count there. If an inserted entry wrongly took over a mark, the marked positions could be 0, 4 and 6, and all three checks would still pass. The next statement is ClearSelection, which removes the evidence.

The correct values follow from the test itself. Before the deletion, entries 3 and 5 are marked, because the Shift+click covers 3 to 5 and the Ctrl+click takes 4 out again. One deletion and two insertions above them move every remaining entry down by one, so the marks must stand at exactly 4 and 6. Comparing the whole set with {4, 6} rejects {0, 4, 6}, which the present lines accept.

I therefore want a small fixture helper, Marked, that walks over all entries and collects the positions for which Selected answers true. Comparing a vector gives one exact check, and when it fails gtest prints both sets, which says more than a lone false. A second helper, MarkedTexts, turns those positions into texts. It is for the cases where entries change places and the text identifies the entry better than the number does.

The alternative is to add more SelCount and Selected lines at each step. That works for one step, but it takes several lines each time, and a reader still has to combine them into a set. I keep the SelCount and Selected checks that are there, because both are public functions whose answers matter in themselves. The comparison of the whole set stands beside them and replaces none of them.

The existing case also gains one new step. With "Date" at 4 and "Fig" at 6 both marked, I delete entry 4. One mark must remain, at position 5, and the text there must be "Fig". This covers the deletion of a marked entry, whereas the deletion already in the test removes an unmarked one. None of this is user input, so the expected count of four clicks at the end stays right.

Extended selection deserves its own case for the two gestures that are missing. The present test makes its only plain click on a list without marks, so it cannot show that a plain click drops earlier marks. In the new case entries 1 and 3 are marked and a plain click on 5 must leave {5}. Its Shift range also runs downwards only, from 3 to 5, so I add a Shift+click on 2 with the start at 5, which must give {2, 3, 4, 5}. An implementation that loops from the start to the clicked entry without ordering the two would fail there.

With ExtendedSelect off, the control's contract is that a click toggles an entry. I click 1, 4, 1 and 4 again and compare the set after every click: {1}, {1, 4}, {4} and then nothing. All four count as clicks, since the existing test already counts a Ctrl+click that removes a mark. I check ItemIndex only after a click that sets a mark. Where the focus rectangle goes when a mark is removed is probably the clicked entry too, but this case does not need to settle that.

Entries can also move without being inserted or deleted. Exchanging 1 and 5 while "Banana" and "Date" are marked must give the positions 3 and 5 with the texts "Date" and "Banana". Sorting then brings the fixture's alphabetical order back, so the marks return to 1 and 3. Adding "Coconut" to the sorted list places it between "Cherry" and "Date" and moves the second mark to 4. I give "Banana" the code 11 in its object slot as well, so the test shows that text, object and mark travel together.

Replacing the entries is the opposite situation, because there the marks must not survive. I select everything, assign a list of three other texts through SetItems, and expect those texts with no marks. SetItems is documented to copy texts and objects, and a mark is neither. After a click on the last new entry I clear the list and add a single text, which must start unmarked. That would catch marks kept by position in a separate array that is not reset.

Selections made by the program need a case because they must not raise OnClick. The control documents that Selected, when set by a program, runs no Click, and the case expects the same of SelectAll and ClearSelection. It sets and removes single marks, selects all seven entries and clears them, with the click counter still at 0. Then it marks entry 2 from code and Ctrl+clicks 5, which must give {2, 5} and exactly one click, so marks from both sources combine.

Scrolling matters because a click arrives at a row, while a mark belongs to an entry. With rows of 11 pixels and a height of 3 * 11 + 4, three of the seven entries fit. A Ctrl+click on entry 6 has to scroll the list first, and the only top position that shows entry 6 in full without running past the end is 4. If the control stored the row instead of the entry, the set would be {0, 2} instead of {0, 6}. Scrolling back to the top must leave the set alone, and a Shift range from 1 to 5 must work although entry 5 is out of view when the range starts.

I leave out questions that the code around these tests does not answer. One is what happens to the marks when MultiSelect is switched off again. Another is which entry a second Shift+click in a row takes as its start. A test that guesses at such points would pin an accident and not a rule.

Everything stays within the fixture and uses the driver's click_item, so the new cases run through the same window messages as the old ones. The entries already have distinct texts in alphabetical order, which keeps the expected positions easy to verify by hand. The comment at the top of the file lists what the tests cover, so it should also mention the selection marks.

@@ -1,6 +1,6 @@
-// List boxes through the user driver: selections by mouse and keys, entries with objects,
-// scrolling and rows, the list-box messages, and a list shown as a pop-up window at a screen
-// position.
+// List boxes through the user driver: selections by mouse and keys, the selection marks of a
+// list with multiple selection, entries with objects, scrolling and rows, the list-box
+// messages, and a list shown as a pop-up window at a screen position.
 #include "orvel/host/controls/StdCtrls.h"
 #include "orvel/host/core/Exceptions.h"
 #include "orvel/host/core/Platform.h"
@@ -25,6 +25,22 @@
         for (const char* s : {"Apple", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape"})
             list.Items()->Add(s);
         list.OnClick = [this](TObject*) { ++clicks; };
+    }
+
+    // The positions of all entries with a selection mark, in list order.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int i = 0; i < list.Items()->Count(); ++i)
+            if (list.Selected(i))
+                marked.push_back(i);
+        return marked;
+    }
+    // The texts of those entries.
+    std::vector<std::string> MarkedTexts() const {
+        std::vector<std::string> texts;
+        for (int i : Marked())
+            texts.push_back(list.Items()->Get(i));
+        return texts;
     }
 };
 
@@ -60,16 +76,20 @@
     list.SetMultiSelect(true);
     EXPECT_EQ(list.ItemIndex(), -1); // no entry has the focus rectangle yet
     click_item(list, 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
     click_item(list, 3, {ssCtrl});
     EXPECT_EQ(list.SelCount(), 2);
     EXPECT_TRUE(list.Selected(1));
     EXPECT_TRUE(list.Selected(3));
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.ItemIndex(), 3);
     click_item(list, 5, {ssShift});
     EXPECT_EQ(list.SelCount(), 3); // 3..5
     EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(Marked(), (std::vector<int>{3, 4, 5}));
     click_item(list, 4, {ssCtrl});
     EXPECT_FALSE(list.Selected(4));
+    EXPECT_EQ(Marked(), (std::vector<int>{3, 5}));
 
     // Marks stay with their entries when others come and go.
     list.Items()->Delete(0);
@@ -78,9 +98,44 @@
     EXPECT_TRUE(list.Selected(4));
     EXPECT_TRUE(list.Selected(6));
     EXPECT_EQ(list.Items()->Get(4), "Date");
+    EXPECT_EQ(Marked(), (std::vector<int>{4, 6})); // the new entries have no mark
+    list.Items()->Delete(4);                       // a marked entry takes its mark along
+    EXPECT_EQ(Marked(), (std::vector<int>{5}));
+    EXPECT_EQ(list.Items()->Get(5), "Fig");
     list.ClearSelection();
     EXPECT_EQ(list.SelCount(), 0);
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ListBoxTest, PlainClickReplacesTheMarksAndShiftRangesRunUpwardsToo) {
+    list.SetMultiSelect(true);
+    click_item(list, 1);
+    click_item(list, 3, {ssCtrl});
+    click_item(list, 5);
+    EXPECT_EQ(Marked(), (std::vector<int>{5}));
+    EXPECT_EQ(list.ItemIndex(), 5);
+    click_item(list, 2, {ssShift});
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list.SelCount(), 4);
+    click_item(list, 0);
+    EXPECT_EQ(Marked(), (std::vector<int>{0}));
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ListBoxTest, WithoutExtendedSelectionAClickTogglesOneEntry) {
+    list.SetMultiSelect(true);
+    list.SetExtendedSelect(false);
+    click_item(list, 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
+    click_item(list, 4);
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list.ItemIndex(), 4);
+    click_item(list, 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{4}));
+    click_item(list, 4);
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(clicks, 4); // taking a mark away is a click as well
 }
 
 TEST_F(ListBoxTest, SortedEntriesKeepTheirObjectsAndTheSelectionFollows) {
@@ -105,6 +160,41 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST_F(ListBoxTest, MarksAndObjectsMoveWithTheirEntries) {
+    list.Items()->PutObject(1, IntToObject(11)); // Banana
+    list.SetMultiSelect(true);
+    click_item(list, 1);
+    click_item(list, 3, {ssCtrl});
+    list.Items()->Exchange(1, 5);
+    EXPECT_EQ(Marked(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(MarkedTexts(), (std::vector<std::string>{"Date", "Banana"}));
+    EXPECT_EQ(ObjectToInt(list.Items()->GetObject(5)), 11);
+    list.SetSorted(true); // back in alphabetical order
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MarkedTexts(), (std::vector<std::string>{"Banana", "Date"}));
+    EXPECT_EQ(ObjectToInt(list.Items()->GetObject(1)), 11);
+    list.Items()->Add("Coconut"); // between Cherry and Date
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(MarkedTexts(), (std::vector<std::string>{"Banana", "Date"}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ListBoxTest, ReplacedEntriesStartWithoutMarks) {
+    list.SetMultiSelect(true);
+    list.SelectAll();
+    TStringList others{"Kiwi", "Lemon", "Mango"};
+    list.SetItems(&others);
+    EXPECT_EQ(list.Items()->ToVector(), (std::vector<std::string>{"Kiwi", "Lemon", "Mango"}));
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_TRUE(Marked().empty());
+    click_item(list, 2);
+    EXPECT_EQ(MarkedTexts(), (std::vector<std::string>{"Mango"}));
+    list.Items()->Clear();
+    EXPECT_EQ(list.SelCount(), 0);
+    list.Items()->Add("Nectarine");
+    EXPECT_FALSE(list.Selected(0));
+}
+
 TEST_F(ListBoxTest, SelectStringSearchesPrefixesWithoutClick) {
     HWND h = list.Handle();
     auto select = [h](WPARAM start, const char* text) {
@@ -122,6 +212,27 @@
     EXPECT_EQ(list.Items()->Count(), 8);
 }
 
+TEST_F(ListBoxTest, ProgramsMarkEntriesWithoutClick) {
+    list.SetMultiSelect(true);
+    list.SetSelected(2, true);
+    list.SetSelected(4, true);
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 4}));
+    list.SetSelected(2, false);
+    EXPECT_EQ(Marked(), (std::vector<int>{4}));
+    list.SelectAll();
+    EXPECT_EQ(list.SelCount(), 7);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    list.ClearSelection();
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(clicks, 0);
+
+    // The user adds to what the program marked.
+    list.SetSelected(2, true);
+    click_item(list, 5, {ssCtrl});
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ListBoxTest, RowsScrollingAndIntegralHeight) {
     list.SetItemHeight(11);
     list.SetIntegralHeight(true);
@@ -139,6 +250,24 @@
     EXPECT_EQ(list.Canvas()->TextWidth("Banana"), 6 * TextCellWidth);
 }
 
+TEST_F(ListBoxTest, MarksBelongToEntriesNotRowsWhenTheListScrolls) {
+    list.SetItemHeight(11);
+    list.SetHeight(3 * 11 + 4);
+    list.SetMultiSelect(true);
+    EXPECT_EQ(list.VisibleRowCount(), 3);
+    click_item(list, 0);
+    click_item(list, 6, {ssCtrl}); // scrolled into view first
+    EXPECT_EQ(list.TopIndex(), 4);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 6}));
+    list.SetTopIndex(0);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 6}));
+    click_item(list, 1);
+    click_item(list, 5, {ssShift}); // the range reaches beyond the rows in view
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(clicks, 4);
+}
+
 // A list box of the kind a grid's editor drops down: a pop-up window of the screen, with a
 // one-pixel frame, no taskbar entry, that saves the pixels under it.
 class TPopupList : public TCustomListBox {
